The end-to-end test for generate never goes beyond one archived snapshot, so a run that replaces an older manifest with a newer one would go unnoticed. Cover a snapshot taken after the first is archived: it must be archived alongside it, and status must count both.

The test currently ends with a generate run on an already archived snapshot, which must leave the boot entries unchanged, followed by a status call whose output must contain "Archived manifests : 1". With a single snapshot, that count cannot distinguish an archive that grows from one that keeps only the newest manifest. If the program overwrote the first manifest when a second snapshot appeared, the present checks would still pass.

I extend this test instead of writing a separate one, because the machine is already in the state the case needs: one snapshot is archived and the latest run has nothing new to deploy. A separate test would have to build another sandbox and repeat those steps. The status count is now needed twice, so I move it into a helper, `expect_archived_manifests`, which takes the expected count. It keeps the leading and trailing newline in the searched text, so that a count of 1 does not match 10 or 11. It also checks that status exits with 0, which the present call does not do.

For the later snapshot I check that generate succeeds, that its summary contains "(created 1, " and that it ends with the boot entries updated. Only the second snapshot lacks a manifest at that point, so one creation is the right number. I leave out the total and the byte counts, because the status count already settles whether both manifests exist, and sizes would tie the test to details outside this case. The run also has to release its top-level mount, so I call `expect_no_top_level_mount` again.

Take a program that replaces the manifest of `.snapshots/1/snapshot` when it archives `.snapshots/2/snapshot`. Under the present lines status is asked only while one snapshot exists, reports 1, and the test passes. Under the new lines status is asked again after the second snapshot, still reports 1 where 2 is expected, and the test fails with the status output in the message. A program that keeps both manifests reports 1 and then 2, and passes.

@@ -45,6 +45,14 @@
     EXPECT_EQ(leftovers.out, "") << describe(leftovers);
 }
 
+// The status command must succeed and count exactly this many archived manifests.
+void expect_archived_manifests(const Sandbox& sandbox, const std::string& binary, int count) {
+    const ProgramResult status = sandbox.run({binary, "status"});
+    EXPECT_EQ(status.exit_code, 0) << describe(status);
+    const std::string line = "\nArchived manifests : " + std::to_string(count) + "\n";
+    EXPECT_NE(status.out.find(line), std::string::npos) << status.out;
+}
+
 TEST(GenerateCommand, PrintsOneSummaryLineAndReleasesTheMount) {
     SKIP_WITHOUT_SANDBOX();
     Sandbox sandbox;
@@ -79,8 +87,16 @@
     // The snapshot is already archived and deployed, so this run leaves the boot entries
     // unchanged.
     EXPECT_TRUE(again.out.ends_with("; systemd-boot snapshot entries unchanged\n")) << again.out;
-    const ProgramResult status = sandbox.run({binary, "status"});
-    EXPECT_NE(status.out.find("\nArchived manifests : 1\n"), std::string::npos) << status.out;
+    expect_archived_manifests(sandbox, binary, 1);
+
+    // A snapshot taken later is archived next to the one already there, not in its place.
+    (void)sandbox.create_snapshot(".snapshots/2/snapshot");
+    const ProgramResult later = sandbox.run({binary, "generate"});
+    ASSERT_EQ(later.exit_code, 0) << describe(later);
+    EXPECT_NE(later.out.find("(created 1, "), std::string::npos) << later.out;
+    EXPECT_TRUE(later.out.ends_with("; systemd-boot snapshot entries updated\n")) << later.out;
+    expect_no_top_level_mount(sandbox);
+    expect_archived_manifests(sandbox, binary, 2);
 }
 
 TEST(GenerateCommand, FailedRunLeavesNoMountBehind) {
